The two icon buttons at the bottom of the left drawer show only a picture, and nothing in the panel gives them a name, so a screen reader user cannot tell the profile button from the guide button. Every button in the drawer should be exposed to assistive technology as a button, with a spoken name and a short Chinese hint saying what a tap does. The subview order should also match the order on screen, with profile ahead of guide. Positions, sizes, appearance and the notifications that the buttons send must stay as they are.

The drawer has two kinds of button. The exam buttons carry a text title, set with `setTitle`, while the icon buttons are built from an image name and an action and carry no text at all. Someone who sees the screen can recognise `ico_guide.png` and `ico_personal.png`. Someone who listens to it gets nothing from these lines, because neither the builder nor `viewDidLoad` supplies a name.

The platform has a place for this information. `ui::View` stores an accessibility label, a hint and a set of traits, plus a flag that says whether the view is an accessibility element. The label and the hint start empty, the traits start at `AccessibilityTraitNone` and the flag starts false. `Control` or `Button` may raise the flag or a trait in code that I still have to check, but no class can know that a given picture means personal information. That name has to come from the panel.

The icon buttons are the serious case, but I want to treat all five buttons alike. An exam title such as "TCF" is a usable name, yet it does not say that a tap switches the exam. Setting the name, the hint and the button trait everywhere also means the result does not depend on what the base classes happen to do with a title. So I want one helper, `describeButton`, that sets all four properties and is used for both kinds.

`describeButton` can be a free function in the anonymous namespace, because it needs only a `ui::Button` and two strings. `examButton` and `iconButton` are private members declared in the header, and giving `iconButton` a name parameter would change that declaration. The image name could instead serve as a key for looking up the text inside `iconButton`, but that would tie the wording to a file name. I prefer to leave the signature alone and describe each icon button in `viewDidLoad`, right after it is made. The caller already places the button there, so giving it its name fits the same division of work, and the comment in `iconButton` should say so.

For the exam buttons, the description belongs next to `setTitle`, since the title is already at hand. The label is the title itself, so the visible and the spoken name cannot drift apart. The hint is composed from the same title. A fourth exam button built through `examButton` would get its description without further work.

The wording should be Chinese, because the interface already uses Chinese text, such as the "返回" item that the base screen class documents. I choose "个人信息" for the profile button and "指南" for the guide button, and each hint is "打开" followed by the name. An exam hint reads "切换到", then the title, then "考试". The label stays short, because a screen reader usually says it first, and the action goes into the hint.

The traits need a little care. Assigning `AccessibilityTraitButton` outright would erase any bit that the class sets for itself. I therefore combine it with the current value using a bitwise or, which gives the right result whether or not the bit is already there. Calling the helper twice on one button would also be harmless, since it adds the same bit and replaces the two strings.

There is also the order of the subviews. Today `viewDidLoad` creates the guide button first, because the profile button is positioned from `top(*testButton_)`, and `iconButton` adds each button to the view as it makes it. The subviews therefore run guide, then profile, although profile stands above guide on the screen. A reader that walks the subviews in order would probably announce the lower button before the upper one.

Creating the profile button first solves this without touching the geometry. Only its `setBottom` call depends on the guide button, and that call can stay at the end, after the guide button has its final position. The guide button's own `setBottom` uses the view's height and `kIconButtonsBottomMargin`, so it does not care which button was made first. The two buttons share an edge and do not overlap, so swapping them in the subview list changes neither what is drawn nor which one takes a touch.

Take the guide button as an example. Under the present lines, the panel never sets a label or a hint, so `testButton()->accessibilityLabel()` is probably empty after loading, as the base view leaves it. With the new lines the label is "指南", the hint is "打开指南" and the button bit is set in the traits. For `tcfButton()`, the title remains "TCF", the label becomes "TCF" and the hint becomes "切换到TCF考试".

For the geometry, assume a view 568 points high and an `examSize(55)` of 55. The guide button's bottom lands at 528 and its top at 473, so the profile button's bottom is 473. These numbers are the same before and after, because the same two `setBottom` calls run in the same order with the same inputs. Only the moment at which the profile button enters the view changes. The actions passed to `iconButton` also stay the same, so each tap reaches the same handler as before.

A test should load the panel and check, for all five buttons, that the element flag is true, that the traits contain the button bit, and that the label and the hint have the expected text. It should compare each exam label with the button's normal title, so that the two stay tied. It should also find the profile button before the guide button in `subviews()`, while the profile button's bottom still equals the guide button's top. Existing code that reaches the buttons through the accessors is unaffected. Code that picks an icon button by its index in the subviews would notice the swap, and that is the one dependency I would search for first.

@@ -5,8 +5,16 @@
  * 40 points above the view's bottom. The exam buttons send the exercise type as a number under
  * KVNExerciseTypeKey; the guide and profile buttons send their own notifications without user
  * info. Every button spans the view's width as it is at load time.
+ *
+ * Every button is also described to assistive technology: it is an element with the button trait,
+ * a spoken name and a hint saying what a tap does. An exam button's name is its title; the icon
+ * buttons show no text, so their names are given here. The buttons are added to the view in their
+ * order from the top, so that the order of the subviews is the order on the screen.
  */
 #include "exam/KVNLeftPanelViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "exam/KVNExamNotifications.h"
 #include "exam/KVNExamSizes.h"
@@ -23,6 +31,30 @@
 constexpr double kIconShiftFromTitles = 50;
 constexpr double kIconButtonsBottomMargin = 40;
 
+// The spoken names of the two icon buttons, which have no title to take a name from.
+constexpr const char* kProfileSpokenName = "个人信息";
+constexpr const char* kGuideSpokenName = "指南";
+
+// Makes the button an element of its own for assistive technology, with the name it is read out
+// by and a hint saying what a tap does.
+void describeButton(ui::Button& button, std::string name, std::string hint) {
+    button.setIsAccessibilityElement(true);
+    // Added to the traits the button already has, so that none of them is lost.
+    button.setAccessibilityTraits(button.accessibilityTraits() | ui::AccessibilityTraitButton);
+    button.setAccessibilityLabel(std::move(name));
+    button.setAccessibilityHint(std::move(hint));
+}
+
+// "Switches to the exam of that title."
+std::string switchExamHint(const char* title) {
+    return std::string("切换到") + title + "考试";
+}
+
+// "Opens the screen of that name."
+std::string openScreenHint(const char* name) {
+    return std::string("打开") + name;
+}
+
 }  // namespace
 
 double KVNLeftPanelViewController::drawerWidth() {
@@ -36,6 +68,8 @@
     button->setTitleColor(skinColorForKey("KVNLeftPanelButtonTextHighLightedColor"), ui::ControlStateHighlighted);
     button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(examSize(22)));
     button->setTitle(std::string(title), ui::ControlStateNormal);
+    // The title doubles as the spoken name, so what is shown and what is read out stay the same.
+    describeButton(*button, title, switchExamHint(title));
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     button->sizeToFit();
     // The large right inset pushes the left-aligned title toward the left edge of the full-width
@@ -58,7 +92,8 @@
     button->setBackgroundImage(skinImageNamed("btn_drawer_active.png"), ui::ControlStateHighlighted);
     button->addTarget(ns::retained(this), action, ui::ControlEventTouchUpInside);
     view()->addSubview(button);
-    // Only the size is set here; the caller places the button.
+    // Only the size is set here; the caller places the button and, as an image says nothing to a
+    // screen reader, describes it.
     setHeight(*button, examSize(55));
     setWidth(*button, width(*view()));
     return button;
@@ -72,13 +107,18 @@
     tefButton_ = examButton("TEF", bottom(*tcfButton_), &KVNLeftPanelViewController::tefButtonDidPressed);
     s4Button_ = examButton("专四", bottom(*tefButton_), &KVNLeftPanelViewController::s4ButtonDidPressed);
 
+    // The profile button stands above the guide button, so it is added first. Its vertical place
+    // follows from the guide button's and is set last.
+    profileButton_ = iconButton("ico_personal.png", &KVNLeftPanelViewController::profileButtonDidPressed);
+    describeButton(*profileButton_, kProfileSpokenName, openScreenHint(kProfileSpokenName));
+    setLeft(*profileButton_, 0);
+
     testButton_ = iconButton("ico_guide.png", &KVNLeftPanelViewController::guideButtonDidPressed);
+    describeButton(*testButton_, kGuideSpokenName, openScreenHint(kGuideSpokenName));
     setLeft(*testButton_, 0);
     // The guide button's bottom sits 40 points above the view's bottom, and the profile button
     // sits directly on top of it.
     setBottom(*testButton_, height(*view()) - kIconButtonsBottomMargin);
-    profileButton_ = iconButton("ico_personal.png", &KVNLeftPanelViewController::profileButtonDidPressed);
-    setLeft(*profileButton_, 0);
     setBottom(*profileButton_, top(*testButton_));
 }
 
